An unmatched lettered volume can vanish from the partition list. If it gains an extent between the query that reports its extent count and the query that fetches the extents, the fetch fails with ERROR_MORE_DATA and the volume is dropped. On a dynamic disk its sectors then stay unclaimed and can be offered as free space. Such a volume should be recorded with its full extent list and claim all its extents on dynamic disks. The rules for sector size, removable flag and type code are also repeated across the single-extent, multi-extent and size-only cases; please state them once, leaving other records unchanged.

add_unmatched_volume asks for a volume's extents with room for exactly one. If that succeeds, it places the volume itself. If the error is ERROR_MORE_DATA, it passes the reported count to add_multi_extent_volume, which allocates a buffer of that size and asks once more. Any other error leads to the total size and the device number.

The weak point is the second query. The count it relies on was true a moment earlier, but a volume on a dynamic disk can be extended while it is mounted. If that happens between the two calls, the buffer is again too small, DeviceIoControl fails with ERROR_MORE_DATA, and add_multi_extent_volume returns without adding anything. The existing std::min guards a successful answer that reports too many extents, but it does nothing for this failure.

The missing record is only half of the damage. Extents are claimed inside the loop that follows the second query, so none of them is claimed when that query fails. dispose_dynamic_disk_and_unused_diskletters goes on to record what remains on each dynamic disk under FS_GPT_DYNAMIC_FREE or FS_MBR_DYNAMIC_FREE. Live data would therefore be listed as free space, which is worse than a letter that is merely absent.

Take a volume with two extents on a dynamic disk with 512-byte sectors, each 104857600 bytes long, which gains a third extent of the same length during discovery. Today the first query reports 2, and the second has room for 2 and fails because there are now 3. No volume record appears, and 614400 sectors stay unclaimed. That is well above the 65536 sectors that a free run must exceed to become a record.

The remedy is to treat the count as a hint that may go out of date. I want a function, read_volume_extents, that starts with room for one extent and enlarges the room to the reported count each time the answer is ERROR_MORE_DATA. In the example the room goes from 1 to 2 to 3, and the third query returns the whole list. If the file system reports a total of 314568704 bytes, the record gets 614392 sectors and FS_MULTI_EXTENT_VOLUME, and all three extents are claimed.

The loop has to end even if the system gives odd answers. It asks again only when the reported count is larger than the current room and no larger than max_volume_extents. The room therefore rises strictly towards 4096 and cannot cycle. An answer of ERROR_MORE_DATA with a count that already fits ends the attempt, because the same query would simply be repeated. A separate retry limit would add a number to justify without making the loop any safer.

I considered adding a few spare extents to the second buffer instead. That makes the race rarer but still loses the volume when the guess is too small, and it leaves the two queries in two functions. Repeating the query inside add_multi_extent_volume would also work, but the first query would then stay in add_unmatched_volume and the count would still travel as a parameter. A single reader that owns the whole exchange is easier to follow.

Once the list comes from one place, the separate treatment of one and several extents has little reason to exist. Both cases look up the dynamic disk, claim the extent, and take the sector size and the removable flag from that disk. Both fall back to get_sector_size_by_read, removable_by_drive_type and FS_LETTER_ONLY_VOLUME when no dynamic disk is involved. The size-only branch performs the same two lookups a third time. I will group these three values in a small struct, give the letter-only case one helper, and let add_volume_by_extents serve any number of extents.

Two differences between the cases are deliberate and must survive. A volume that answers the first query gets FS_DYNAMIC_VOLUME and is sized by its extent, while one that needed more room gets FS_MULTI_EXTENT_VOLUME and prefers the file system's total. For example, a single extent of 104857600 bytes on a dynamic disk with 512-byte sectors gives 204800 sectors today, even if the file system reports less, and it must give 204800 afterwards. I will keep a multiple flag beside the list rather than infer the case from the list's length, so a volume that shrinks to one extent between queries is still labelled as it is now.

The flag also settles what to do on failure. If the first query fails with something other than ERROR_MORE_DATA, the size-only path runs as before, and it still needs a nonzero total and a device number. If the volume is already known to have several extents and the list cannot be completed, no record is added, which is also today's result. Falling back to size there would label the volume as letter-only without claiming anything, so I prefer not to change that under this task.

Each of the three cases also checks that the volume holds at least one sector before it calls append_volume_entry. I will pass bytes to that function and let it do the division and the check. A successful answer with no extents yields nothing today, because its length is zero. It will still yield nothing, but the function returns before it reads the sector size or asks for the drive type.

One corner differs slightly. If the system answers the first query with ERROR_MORE_DATA and a count of 1, the present code asks again with the same room, whereas the new reader stops. Such an answer contradicts itself, since one extent fits, and the repeated query would most likely fail the same way. The handle must also stay open until the volume is recorded, because the sector size is read through it, so CloseHandle stays at the end of add_unmatched_volume.

Nothing changes for callers. The public signatures stay as they are, and fetch_all_partion_info's side still only compares the result of match_drive_letters with -1. The comments that mention add_multi_extent_volume have to be updated, because that function goes away, and it is worth noting at the letter loop that claims must come before free space is recorded.

A test can install a table through set_disk_io whose DeviceIoControl reports 2 extents, then 3, and then succeeds. It should expect one FS_MULTI_EXTENT_VOLUME record and no free record that overlaps the extents. A second case should keep answering ERROR_MORE_DATA with 2 and check that discovery ends after two extent queries from the unmatched path, with no volume record. Further cases should pin down a count above 4096, an empty answer, a single extent with a smaller file system total, and a first query that fails for another reason while the total and the device number can be read.

@@ -6,7 +6,8 @@
  * Matched records take the letter and free space. Unmatched letters, with the dynamic disks
  * gathered earlier, go to dispose_dynamic_disk_and_unused_diskletters, which appends volume
  * records and then records for what is left free on each dynamic disk. Each failure leaves a code
- * in manager.status.
+ * in manager.status. The extent list of an unmatched volume is read whole before the volume is
+ * recorded, because sectors that no volume claims count as free.
  */
 #include "volume/disk_io.h"
 #include "volume/disk_manager.h"
@@ -28,7 +29,8 @@
 // Measured in sectors: a free run on a dynamic disk must exceed 65536 sectors, 32 MiB with
 // 512-byte sectors, to become a record.
 constexpr uint64_t dynamic_free_threshold = 65536;
-// More extents than any volume manager builds; the count comes back from the system.
+// More extents than any volume manager builds; the count comes back from the system. It also bounds
+// read_volume_extents, which asks again only while the reported count grows.
 constexpr DWORD max_volume_extents = 4096;
 
 // volume_path gives the device path ("\\.\E:") that is opened; letter_root gives "E:" for
@@ -149,77 +151,128 @@
     return dio().GetDriveTypeW(root.c_str()) == DRIVE_FIXED ? 0 : 1;
 }
 
-void append_volume_entry(disk_manager& manager, wchar_t letter, uint32_t sector_size, uint64_t sector_count,
-                         uint32_t disk_number, uint32_t removable, int32_t code, uint64_t free_bytes)
-{
+// What a volume record takes either from the dynamic disks under the volume or from the volume.
+struct volume_traits {
+    uint32_t sector_size;
+    uint32_t removable;
+    int32_t code;
+};
+
+// For a volume on no known dynamic disk, the volume itself is asked.
+volume_traits letter_only_traits(HANDLE volume, wchar_t letter)
+{
+    const uint32_t sector_size = get_sector_size_by_read(volume);
+    return {sector_size, removable_by_drive_type(letter), FS_LETTER_ONLY_VOLUME};
+}
+
+// Adds nothing for a volume smaller than one sector.
+void append_volume_entry(disk_manager& manager, wchar_t letter, const volume_traits& traits, uint64_t bytes,
+                         uint32_t disk_number, uint64_t free_bytes)
+{
+    const uint64_t sector_count = bytes / traits.sector_size;
+    if (sector_count == 0)
+        return;
     partion_record r;
     // The record's index is its position in manager.records, and it starts at sector 0 because it
     // is read through the volume path.
-    init_partion_record(r, sector_size, 0, sector_count, uint32_t(manager.records.size()), disk_number,
-                        volume_path(letter), removable);
-    r.info.file_sys_type = code;
+    init_partion_record(r, traits.sector_size, 0, sector_count, uint32_t(manager.records.size()), disk_number,
+                        volume_path(letter), traits.removable);
+    r.info.file_sys_type = traits.code;
     r.info.free_bytes = free_bytes;
     r.info.name[0] = letter;
     r.info.name[1] = L':';
     manager.records.push_back(r);
 }
 
-// A volume whose extents span several disks (error 234 with room for one).
-void add_multi_extent_volume(disk_manager& manager, HANDLE volume, wchar_t letter, DWORD extent_count,
-                             std::vector<dynamic_disk_space>& disks, uint64_t total_bytes, uint64_t free_bytes)
-{
-    // extent_count is the count reported by the one-extent query, and it bounds the buffer
-    // allocated below.
-    if (extent_count == 0 || extent_count > max_volume_extents)
-        return;
-    const DWORD size = offsetof(VOLUME_DISK_EXTENTS, Extents) + extent_count * sizeof(DISK_EXTENT);
-    std::vector<uint8_t> buffer(size, 0);
-    DWORD got = 0;
-    if (!dio().DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &got,
-                               nullptr)) {
-        engine_log(L"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS ERROR_MORE_DATA,but error again code:%u", GetLastError());
-        return;
-    }
-    const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    // The smaller of the two counts is used, so a count that grew between the two queries cannot
-    // read past the buffer.
-    const DWORD count = std::min(answer->NumberOfDiskExtents, extent_count);
-    if (count == 0)
+// multiple is set once the system reports that the extents do not fit into room for one.
+struct volume_extents {
+    std::vector<DISK_EXTENT> list;
+    bool multiple = false;
+};
+
+// Reads the whole extent list, starting with room for one extent. ERROR_MORE_DATA reports the count
+// to make room for. A volume extended in the meantime gives that error again with a larger count, so
+// the query is repeated until the list fits.
+bool read_volume_extents(HANDLE volume, volume_extents& extents)
+{
+    DWORD room = 1;
+    for (;;) {
+        const DWORD size = offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT);
+        // Zeroed first: some systems answer with no extent at all and leave the rest as it was.
+        std::vector<uint8_t> buffer(size, 0);
+        const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD got = 0;
+        if (dio().DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &got,
+                                  nullptr)) {
+            // The smaller of the two counts is used, so the copy cannot read past the buffer.
+            const DWORD count = std::min(answer->NumberOfDiskExtents, room);
+            extents.list.assign(answer->Extents, answer->Extents + count);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const DWORD reported = answer->NumberOfDiskExtents;
+        if (error == ERROR_MORE_DATA)
+            extents.multiple = true;
+        // A count that already fits would only repeat the same query.
+        if (error != ERROR_MORE_DATA || reported <= room || reported > max_volume_extents) {
+            engine_log(L"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS error,code:%u,room:%u", error, room);
+            return false;
+        }
+        room = reported;
+    }
+}
+
+// Records a volume whose extents are known and claims those that lie on dynamic disks.
+void add_volume_by_extents(disk_manager& manager, HANDLE volume, wchar_t letter, const volume_extents& extents,
+                           std::vector<dynamic_disk_space>& disks, uint64_t total_bytes, uint64_t free_bytes)
+{
+    if (extents.list.empty())
         return;
     uint64_t sum = 0;
-    uint32_t sector_size = 0, removable = 0;
+    volume_traits traits{0, 0, extents.multiple ? FS_MULTI_EXTENT_VOLUME : FS_DYNAMIC_VOLUME};
     bool on_dynamic_disk = false;
-    for (DWORD i = 0; i < count; ++i) {
-        const DISK_EXTENT& e = answer->Extents[i];
+    for (const DISK_EXTENT& e : extents.list) {
         sum += uint64_t(e.ExtentLength.QuadPart);
         if (dynamic_disk_space* d = find_dynamic_disk(disks, e.DiskNumber)) {
             claim_extent(*d, e);
             // Takes the largest sector size among the dynamic disks touched; removable comes from
             // the last such disk.
-            sector_size = std::max(sector_size, d->disk->sector_size);
-            removable = d->disk->info.is_removable;
+            traits.sector_size = std::max(traits.sector_size, d->disk->sector_size);
+            traits.removable = d->disk->info.is_removable;
             on_dynamic_disk = true;
         }
     }
-    int32_t code = FS_MULTI_EXTENT_VOLUME;
     // Extents that lie on no known dynamic disk make this a letter-only volume, sized with the
     // sector size read from the volume itself.
-    if (!on_dynamic_disk) {
-        sector_size = get_sector_size_by_read(volume);
-        removable = removable_by_drive_type(letter);
-        code = FS_LETTER_ONLY_VOLUME;
-    }
-    // The file system's total wins when present. Otherwise the extents are summed: 1 GiB and 2 GiB
-    // over 512-byte sectors give 6291456 sectors.
-    const uint64_t bytes = total_bytes ? total_bytes : sum;
-    if (bytes / sector_size != 0)
-        append_volume_entry(manager, letter, sector_size, bytes / sector_size, answer->Extents[count - 1].DiskNumber,
-                            removable, code, free_bytes);
-}
-
-// A single-extent query decides the path. Success places the volume on a dynamic disk or treats it
-// as letter-only. ERROR_MORE_DATA hands the volume to add_multi_extent_volume. Any other error
-// falls back to total size and device number.
+    if (!on_dynamic_disk)
+        traits = letter_only_traits(volume, letter);
+    // A single extent gives the size by its length. With several, the file system's total wins when
+    // present. Otherwise the extents are summed: 1 GiB and 2 GiB over 512-byte sectors give 6291456
+    // sectors.
+    const uint64_t bytes = extents.multiple && total_bytes ? total_bytes : sum;
+    append_volume_entry(manager, letter, traits, bytes, extents.list.back().DiskNumber, free_bytes);
+}
+
+// Records a volume that does not tell its extents, from its total size and device number.
+void add_volume_by_size(disk_manager& manager, HANDLE volume, wchar_t letter, uint64_t total_bytes,
+                        uint64_t free_bytes)
+{
+    if (total_bytes == 0)
+        return;
+    const volume_traits traits = letter_only_traits(volume, letter);
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD got = 0;
+    if (!dio().DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &got,
+                               nullptr)) {
+        engine_log(L" dispose dynamic get device number %ls error, code: %u", volume_path(letter).c_str(),
+                   GetLastError());
+        return;
+    }
+    append_volume_entry(manager, letter, traits, total_bytes, number.DeviceNumber, free_bytes);
+}
+
+// The extent list decides the path: a volume with a readable list is placed by its extents, and one
+// that refuses the first query falls back to total size and device number.
 void add_unmatched_volume(disk_manager& manager, wchar_t letter, std::vector<dynamic_disk_space>& disks)
 {
     HANDLE volume = open_volume(letter);
@@ -229,53 +282,19 @@
         return;
     }
     ULARGE_INTEGER total{}, free_total{};
-    // When free space fails both totals are zero, and a zero total makes the fallback branch add
+    // When free space fails both totals are zero, and a zero total makes add_volume_by_size add
     // nothing.
     if (!dio().GetDiskFreeSpaceExW(letter_root(letter).c_str(), nullptr, &total, &free_total))
         total.QuadPart = free_total.QuadPart = 0;
-    // Zeroed first: some systems answer with no extent at all and leave the rest as it was.
-    VOLUME_DISK_EXTENTS one{};
-    DWORD got = 0;
-    if (dio().DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, sizeof(one), &got,
-                              nullptr)) {
-        const DISK_EXTENT extent = one.NumberOfDiskExtents ? one.Extents[0] : DISK_EXTENT{};
-        uint32_t sector_size, removable;
-        int32_t code = FS_DYNAMIC_VOLUME;
-        if (dynamic_disk_space* d = find_dynamic_disk(disks, extent.DiskNumber); d && one.NumberOfDiskExtents) {
-            claim_extent(*d, extent);
-            sector_size = d->disk->sector_size;
-            removable = d->disk->info.is_removable;
-        } else {
-            sector_size = get_sector_size_by_read(volume);
-            removable = removable_by_drive_type(letter);
-            code = FS_LETTER_ONLY_VOLUME;
-        }
-        const uint64_t count = uint64_t(extent.ExtentLength.QuadPart) / sector_size;
-        if (count != 0)
-            append_volume_entry(manager, letter, sector_size, count, extent.DiskNumber, removable, code,
-                                free_total.QuadPart);
-    } else if (GetLastError() == ERROR_MORE_DATA) {
-        add_multi_extent_volume(manager, volume, letter, one.NumberOfDiskExtents, disks, total.QuadPart,
-                                free_total.QuadPart);
-    } else {
-        engine_log(L"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS error,code:%u", GetLastError());
-        STORAGE_DEVICE_NUMBER number{};
-        if (total.QuadPart != 0) {
-            const uint32_t sector_size = get_sector_size_by_read(volume);
-            const uint32_t removable = removable_by_drive_type(letter);
-            if (dio().DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &got,
-                                      nullptr)) {
-                if (total.QuadPart / sector_size != 0)
-                    append_volume_entry(manager, letter, sector_size, total.QuadPart / sector_size, number.DeviceNumber,
-                                        removable, FS_LETTER_ONLY_VOLUME, free_total.QuadPart);
-            } else {
-                engine_log(L" dispose dynamic get device number %ls error, code: %u", volume_path(letter).c_str(),
-                           GetLastError());
-            }
-        }
-    }
-    // Closed only after every branch, since add_multi_extent_volume and the sector-size read still
-    // use the handle.
+    // A volume known to have several extents gets no letter-only record when their list cannot be
+    // read.
+    volume_extents extents;
+    if (read_volume_extents(volume, extents))
+        add_volume_by_extents(manager, volume, letter, extents, disks, total.QuadPart, free_total.QuadPart);
+    else if (!extents.multiple)
+        add_volume_by_size(manager, volume, letter, total.QuadPart, free_total.QuadPart);
+    // Closed only after both branches, since the device query and the sector-size read still use the
+    // handle.
     dio().CloseHandle(volume);
 }
 
@@ -377,6 +396,7 @@
         space.free_space.insert({d.first_sector, d.last_sector - d.first_sector + 1});
         disks.push_back(space);
     }
+    // The volumes claim their extents first; the loop after this one records what is left as free.
     for (wchar_t letter : unmatched_letters)
         add_unmatched_volume(manager, letter, disks);
     for (dynamic_disk_space& d : disks) {
